Looking up a character or an NPC for the target plate makes each case dress its plain text id up as an optional key that is always present, and only one of them explains why. Both cases should simply pass the id, so that they read like the lookups beside them. Plates must not change.

In `resolve_target_plate`, the `Character` and `Npc` cases both pass `std::optional<std::string_view>(id)` to `look_up`. The optional carries no information there: a text id is the key itself, so it is always present. For `Mob` the optional does matter, because `parse_decimal_u32(id)` can fail. The text cases repeat the wrapping only to match that form, and the comment explaining it sits in the `Character` case alone, so a reader of the `Npc` case has to work it out again.

I add a second `look_up` that takes a `std::string_view` id, does the wrapping once and forwards to the existing one. The explanation moves there with it. I could instead make the existing function take a bare key and handle the optional in a separate layer, but that reworks the path that mobs use just to tidy the text ids. Forwarding keeps the `map.end()` check and the call to `make` in one place.

The two overloads cannot be confused. A `std::string_view` argument does not deduce as `std::optional<Key>`, and an optional does not convert to `std::string_view`. The forwarded call therefore reaches the optional version and does not recurse, and the `Mob` call still resolves as it does today. An empty text id also behaves as before: it is a present key that is searched for like any other.

Take a character stored under "acct:mara", named "Mara", at level 7 with 30 of 50 health. Both the present and the new code give a view with "Mara [7]", 30, 50 and a bar. For an NPC id "nobody" that is not in the snapshot, both give `std::nullopt`. The existing checks on `resolve_target_plate` should hold unchanged; the cases worth pinning down are a found and a missing id for both characters and NPCs, plus a mob id that does not parse.

@@ -57,6 +57,13 @@
     return make(it->second);
 }
 
+// Text ids need no parsing; the wrapping just fits them to the `look_up` above, and this key is
+// always present.
+template <class Map, class MakeView>
+std::optional<TargetPlateView> look_up(const Map& map, std::string_view id, MakeView make) {
+    return look_up(map, std::optional<std::string_view>(id), make);
+}
+
 } // namespace
 
 std::optional<TargetPlateView> resolve_target_plate(const proto::WorldSnapshot& snapshot,
@@ -64,19 +71,16 @@
     using proto::TargetType;
     switch (type) {
     case TargetType::Character:
-        // Text ids need no parsing; the wrapping just fits them to `look_up`, and this key is
-        // always present.
-        return look_up(snapshot.characters, std::optional<std::string_view>(id),
-                       [](const proto::CharacterSnapshot& c) {
-                           return TargetPlateView{name_with_level(c.name, c.level), c.hp, c.max_hp, true};
-                       });
+        return look_up(snapshot.characters, id, [](const proto::CharacterSnapshot& c) {
+            return TargetPlateView{name_with_level(c.name, c.level), c.hp, c.max_hp, true};
+        });
     case TargetType::Mob:
         return look_up(snapshot.mobs, parse_decimal_u32(id), [](const proto::MobSnapshot& m) {
             return TargetPlateView{std::string(shown_name(m.name)), m.hp, m.max_hp, true};
         });
     // An NPC's plate shows a bar, filled from a fixed 1 of 1 and not from its record.
     case TargetType::Npc:
-        return look_up(snapshot.npcs, std::optional<std::string_view>(id), [](const proto::NpcSnapshot& n) {
+        return look_up(snapshot.npcs, id, [](const proto::NpcSnapshot& n) {
             return TargetPlateView{std::string(shown_name(n.name)), 1, 1, true};
         });
     case TargetType::Node:
